A contact sheet is fixed at four cells in a row and at progress 25, 50 and 75. A style whose interest lies near the start or end cannot be judged from it, and a sheet of two styles is as wide as one of 172.

Let the user choose the progress points with `--at P,P,...` (rising, each 0..100) and the cells per row with `--columns N` (1..172). Defaults stay as they are. The title should state the chosen points, shortened if the sheet is too narrow. Reject either option when pictures are given without `--sheet`, and report a sheet too large to create.

`WriteSheet` keeps its whole layout in constants. `columns` is 4, `progress` is the array 25, 50, 75, the cell width is `3 * w + 2 * gap`, the picture loop runs `k < 3`, and the title is a literal that repeats the same three numbers. The number of points is therefore stated in several places that have to agree, and the user can reach none of them. The usage text documents the fixed points as well.

That is a real limit for a tool whose purpose is to show what a style does. Many styles are probably most distinctive in their first or last few percent, and a sheet cannot show those moments. A single frame can be taken at any `--progress`, but comparing a range of styles that way means one run for each style and each point.

The row length is the other half of the same problem. With 144x108 pictures a cell is 440 wide, so a sheet is 16 + 4 * 440 + 24 = 1800 pixels wide, even with `--styles 5-6`, where half of that width is empty. Once a cell may hold more or fewer than three pictures, a fixed row of four fits even less well: ten points would make each cell 1476 pixels wide. I therefore treat the points and the columns as one change to the sheet's layout.

I store both choices as optionals in `TOptions`, next to the existing fields. Plain defaults of 25, 50, 75 and 4 would be shorter, but `Parse` could not then tell whether the user gave the option, and I want to refuse it where it has no effect. `WriteSheet` supplies the defaults with `value_or`, so a command line without the new options gets the same points and the same four columns as now.

`ParsePoints` splits the value at commas and passes each part to `Number` with the range 0 to 100. `Number` already rejects text that is not a whole number in range and names the option, so "10,abc" and "10,200" need no messages of their own. For "10,50,90" the loop finds commas at indexes 2 and 5, reads 10 and 50, and then reads 90 when `find` returns `npos`. A trailing comma, as in "10,50,", leaves an empty last part, which `Number` should refuse too because it is not a number; a test should confirm that.

I require the points to rise strictly. One prepared transition is moved through all of a style's points, and an animation that runs forward visits them in that order, so I do not have to depend on how the screen behaves when it is moved back from a later frame. The rule also refuses duplicates and caps the list at 101 points. I considered giving `Number` the previous point plus one as its lower bound, as the styles range does for its upper end, but after 100 that would ask for a number between 101 and 100, and the message would make no sense. A separate failure that quotes the whole list is clearer.

The ends 0 and 100 are allowed. They show the old and the new picture, which is useful as a reference beside the frames between them, and `--progress` accepts the same range for a single frame. After a last point of 100 the loop still calls `StopTransition`, so the next style starts from a stopped screen as it does today.

The arithmetic moves into a small struct, `TSheetLayout`, which holds the picture size, the number of points, the columns and the rows, and derives the cell size, the sheet size and the position of each cell and picture. The alternative is to keep local variables and replace the literal 3 by the size of the list. That would work, but the sheet's size and the positions inside it must follow from the same numbers, and keeping them side by side makes this easy to check.

For the default case the results are the same numbers. With 144x108 pictures and 172 styles, `CellW` is 3 * 144 + 2 * 4 = 440, the width is 1800, and 43 rows give a height of 24 + 8 + 43 * 134 = 5794. Cell 5 lies in column 1 of row 1, at x = 8 + 448 = 456 and y = 24 + 134 = 158, exactly where the present expressions put it.

For a new case, take `--styles 1-4 --at 50 --columns 2` with the same pictures. Today those two options are unknown, and the nearest sheet, `--styles 1-4`, is 1800 by 166 with three pictures in each cell. With the change a cell is 144 wide, and the sheet is 16 + 288 + 8 = 312 wide and 24 + 8 + 2 * 134 = 300 high, with one picture under each label.

The title has to follow the list, or it would be wrong for any choice but the default. `PointsText` joins the numbers with commas and puts "and" before the last, so the default still reads "Transition styles at progress 25, 50 and 75", while a single point reads just "50". A sheet with one column and one point can be narrower than this sentence, so I elide the title at the right, as the cell labels already are. This also affects a default sheet made with a very small `--size`, whose title ends in an ellipsis where the text does not fit.

Size deserves some care because the new options multiply it. The screen is at most 16384 on a side, so 101 points and 172 columns give a width of about 285 million, which still fits in an `int`, and the layout arithmetic cannot overflow. `QImage` answers a size it cannot hold with a null image, however, and painting on one achieves nothing. I check `isNull` right after construction and fail with the dimensions, so the user learns what to reduce. A sheet that is already too large today gets this message as well, where it probably ends in the general write failure now.

Without `--sheet`, the new options would have no effect on a single frame or on `--frames`. Ignoring them silently would leave the user wondering why nothing changed, so `Parse` fails with status 2 and says that the option is for a sheet. The check comes after the existing ones for `--out` and `--sheet`, so the messages for those mistakes keep their precedence. I leave `--styles` as it is, since rejecting it without a sheet would break command lines that work today.

Tests should pin the default sheet's dimensions, so that the move into the struct is shown to be neutral, and then the 312x300 example. They should also check that "50,25", "50,50", "10,101" and a trailing comma each end with status 2, that 0 and 173 are the right neighbours to try around the limits of `--columns`, and that `--at` with `--out` is refused. A comparison of pixels should stick to styles that do not draw by chance, because each transition gets a new seed.

@@ -29,7 +29,7 @@
     "usage: pelwick-transition OLD NEW --out FILE [--style N] [--progress P] [--frames]\n"
     "                          [--step S] [--size WxH] [--size-mode M] [--reverse]\n"
     "       pelwick-transition OLD NEW --sheet FILE.png [--styles A-B] [--step S]\n"
-    "                          [--size WxH] [--size-mode M]\n"
+    "                          [--at P,P,...] [--columns N] [--size WxH] [--size-mode M]\n"
     "       pelwick-transition --list\n"
     "\n"
     "Loads OLD, then NEW, into a picture screen of the given size and runs the transition\n"
@@ -37,7 +37,7 @@
     "PNG, BMP or PPM by FILE's extension; with --frames, writes every frame of the\n"
     "animation as FILE-001.png, FILE-002.png, ...\n"
     "With --sheet, writes a contact sheet: one cell per style, labelled with its number\n"
-    "and name, showing its frames at progress 25, 50 and 75.\n"
+    "and name, showing its frames at the progress points of --at.\n"
     "--list prints every style's number and name, tab-separated.\n"
     "\n"
     "  --style N      transition style 0..172 (default 118, the cross-fade)\n"
@@ -48,6 +48,9 @@
     "  --size-mode M  how pictures are scaled: 0 shrink to fit, 1 original (default),\n"
     "                 2 fit (default for a sheet), 3 stretch, 4 tile or fit\n"
     "  --styles A-B   the styles of a sheet (default 1-172)\n"
+    "  --at P,P,...   the progress points a sheet shows of each style, rising, each 0..100\n"
+    "                 (default 25,50,75)\n"
+    "  --columns N    cells in a row of a sheet, 1..172 (default 4)\n"
     "  --reverse      run the transition from 100 down to 0\n";
 
 // Filled by Parse; style and step start at the defaults the usage text names, while size and
@@ -64,7 +67,26 @@
     bool frames = false;
     bool reverse = false;
     bool list = false;
+    // The layout of a sheet; empty unless asked for, so Parse can refuse them without --sheet.
+    std::optional<std::vector<int>> points;
+    std::optional<int> columns;
 };
+
+// "P,P,..." in rising order, each within 0..100.
+std::vector<int> ParsePoints(const std::string& v) {
+    std::vector<int> points;
+    // "10,50,90" gives 10, 50 and 90: each part runs to the next comma, the last one to the end
+    // of the text, where find returns npos and the loop stops.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = v.find(',', start);
+        const int point = Number("--at", v.substr(start, comma - start), 0, 100);
+        // One transition is moved through all the points, so they go forward only.
+        if (!points.empty() && point <= points.back())
+            Fail("--at wants rising progress points, not \"" + v + "\"", 2);
+        points.push_back(point);
+    }
+    return points;
+}
 
 // "A-B" or "N" within the catalogue.
 void ParseStyles(TOptions& o, const std::string& v) {
@@ -95,6 +117,10 @@
             o.sheet = value();
         } else if (arg == "--styles") {
             ParseStyles(o, value());
+        } else if (arg == "--at") {
+            o.points = ParsePoints(value());
+        } else if (arg == "--columns") {
+            o.columns = Number(arg, value(), 1, TEffectTable::Last);
         } else if (arg == "--list") {
             o.list = true;
         } else if (arg == "--size") {
@@ -129,6 +155,9 @@
     if (o.out.empty() && o.sheet.empty()) Fail("--out FILE is missing", 2);
     if (!o.sheet.empty() && LowerExtension(o.sheet) != "png")
         Fail("a sheet is written as PNG: name it FILE.png, not \"" + o.sheet + "\"", 2);
+    // Only a sheet has cells to lay out; without one these options would do nothing.
+    if (o.sheet.empty() && o.points) Fail("--at is for a sheet: give --sheet FILE.png", 2);
+    if (o.sheet.empty() && o.columns) Fail("--columns is for a sheet: give --sheet FILE.png", 2);
     o.oldFile = files[0];
     o.newFile = files[1];
     return o;
@@ -238,43 +267,80 @@
     }
 }
 
-// One cell per style, in rows of four: the number and name over its frames at 25, 50 and 75.
+// The points as a sentence lists them: "50", "25 and 75", "25, 50 and 75".
+std::string PointsText(const std::vector<int>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) text += i + 1 < points.size() ? ", " : " and ";
+        text += std::to_string(points[i]);
+    }
+    return text;
+}
+
+// Where everything on a sheet goes, in pixels: a title over rows of cells, each cell a label
+// over one picture per progress point. With three 144-wide pictures a cell is 3*144 + 2*4 = 440
+// wide, cells sit 448 apart, and four of them plus margins make a sheet 1800 pixels wide.
+struct TSheetLayout {
+    static constexpr int Gap = 4, Margin = 8, Label = 18, Title = 24;
+
+    int PictureW, PictureH;  // one picture: the screen's size
+    int Points;              // pictures in a cell
+    int Columns, Rows;       // cells across and down
+
+    int CellW() const { return Points * PictureW + (Points - 1) * Gap; }
+    int CellH() const { return Label + PictureH; }
+    int Width() const { return 2 * Margin + Columns * CellW() + (Columns - 1) * 2 * Gap; }
+    int Height() const { return Title + Margin + Rows * (CellH() + 2 * Gap); }
+    // The top-left corner of cell i. Row-major placement: i % Columns is the column and
+    // i / Columns the row below the title band.
+    QPoint Cell(int i) const {
+        return QPoint(Margin + (i % Columns) * (CellW() + 2 * Gap),
+                      Title + (i / Columns) * (CellH() + 2 * Gap));
+    }
+    // The top-left corner of picture k of cell i, under the cell's label.
+    QPoint Picture(int i, int k) const { return Cell(i) + QPoint(k * (PictureW + Gap), Label); }
+};
+
+// One cell per style: the number and name over its frames at the points of --at.
 void WriteSheet(const TOptions& o, TBench& bench, int w, int h) {
-    // With 144-wide pictures a cell is 3*144 + 2*4 = 440 wide, cells sit 448 apart, and four of
-    // them plus margins make a sheet 1800 pixels wide; rows is count / 4 rounded up, so 172 styles
-    // take 43 rows.
-    constexpr int columns = 4, gap = 4, margin = 8, label = 18, title = 24;
-    constexpr int progress[] = {25, 50, 75};
-    const int cellW = 3 * w + 2 * gap, cellH = label + h;
+    const std::vector<int> points = o.points.value_or(std::vector<int>{25, 50, 75});
+    const int columns = o.columns.value_or(4);
     const int count = o.lastStyle - o.firstStyle + 1;
-    const int rows = (count + columns - 1) / columns;
-    QImage sheet(2 * margin + columns * cellW + (columns - 1) * 2 * gap,
-                 title + margin + rows * (cellH + 2 * gap), QImage::Format_RGB32);
+    // The rows are count / columns rounded up, so 172 styles in rows of four take 43 rows.
+    const TSheetLayout layout{w, h, static_cast<int>(points.size()), columns,
+                              (count + columns - 1) / columns};
+    QImage sheet(layout.Width(), layout.Height(), QImage::Format_RGB32);
+    // Qt answers a size it cannot hold with a null image.
+    if (sheet.isNull())
+        Fail("the sheet is too large: " + std::to_string(layout.Width()) + "x" +
+             std::to_string(layout.Height()) + " pixels");
     sheet.fill(QColor(32, 32, 32));
     QPainter painter(&sheet);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(230, 230, 230));
-    painter.drawText(margin, 4, sheet.width() - 2 * margin, title - 4,
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     "Transition styles at progress 25, 50 and 75");
+    // A title too long for the sheet is elided at the right, as the names in the cells are.
+    const int titleW = sheet.width() - 2 * layout.Margin;
+    const QString title =
+        QString::fromStdString("Transition styles at progress " + PointsText(points));
+    painter.drawText(layout.Margin, 4, titleW, layout.Title - 4, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, titleW));
     for (int i = 0; i < count; ++i) {
         const int style = o.firstStyle + i;
-        // Row-major placement: i % 4 is the column and i / 4 the row below the title band.
-        const int x = margin + (i % columns) * (cellW + 2 * gap);
-        const int y = title + (i / columns) * (cellH + 2 * gap);
+        const QPoint cell = layout.Cell(i);
         const QString text =
             QString::fromStdString(std::to_string(style) + " " + EffectTable[style].Name);
         // Names too long for the cell are elided at the right.
-        painter.drawText(QRect(x, y, cellW, label), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, cellW));
+        painter.drawText(QRect(cell.x(), cell.y(), layout.CellW(), layout.Label),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, layout.CellW()));
         // Each style gets a fresh Prepare without reverse, so --reverse does not change a sheet;
-        // the three progress values are set on that one prepared transition.
+        // the progress points are set in turn on that one prepared transition.
         bench.Prepare(o, style, false);
-        for (int k = 0; k < 3; ++k) {
-            bench.Screen().SetProgress(progress[k]);
-            painter.drawImage(x + k * (w + gap), y + label, bench.Shown());
+        for (int k = 0; k < layout.Points; ++k) {
+            bench.Screen().SetProgress(points[k]);
+            painter.drawImage(layout.Picture(i, k), bench.Shown());
         }
         // Stopped before the next style's Prepare loads OLD again.
         bench.Screen().StopTransition();
